When a program opens a file for writing without naming a plugin, the plugin is chosen by the file name alone. A name that no plugin accepts, such as one without an extension, ends in ZV_PLUGIN_ERROR_NOT_FOUND, even when the caller's wave information says which file type to write. In that case the open should use a plugin that writes the requested type, given by name or by description. A plugin that accepts the file name must still win, and reading, audio devices, requests without a type and xzvFindSuitablePlugin itself must behave as they do today.

When zvOpenFilePlugin gets no plugin name, it takes whatever xzvFindSuitablePlugin returns for device_type, file_name and mode. If that is nullptr, it traces "can't find suitable plugin." and sets the result to ZV_PLUGIN_ERROR_NOT_FOUND. The wave_info argument has no part in the choice, although its file_type and file_desc fields are where a caller says what kind of file it wants.

For a writer this loses useful information. The interface describes is_supported as a question about a file name, so a plugin typically answers it from the extension. A caller that writes to "take1" and asks for the type "wav" has said everything needed, yet the open fails before any plugin is asked whether it knows "wav". The cause is that the type is consulted only once a plugin has been picked.

The remedy I prefer is a second search that runs only after the first one returns nullptr. Because it sits on a path that is a certain failure today, it cannot change the plugin chosen for any name that already finds one. If the name points to one plugin and the type belongs to another, the name still decides, exactly as now.

I considered giving the type priority over the name, or making both count together. Either would change which plugin existing callers get for names that work now, and it would turn a small addition into a change of policy. I also considered teaching xzvFindSuitablePlugin about types, but its public signature carries no wave information, and the player calls it directly to choose an output plugin before it opens anything. So it keeps its signature and its answers, and the new choice belongs to zvOpenFilePlugin.

The two searches need the same walk: priorities from kFirstPriority up to but not including kPriorityLimit, which is 0 to 4, and within each priority the order of the plugin file list. The walk also has a small ownership rule, since each path is a new text that must be released unless it is the one found. Copying that loop would invite the copies to drift apart, so I turn it into searchPlugins, a template that takes the test as a callable. xzvFindSuitablePlugin passes a lambda that calls suits with the same arguments as before.

The traces need care, because the project treats their wording and labels as fixed. searchPlugins takes the label as a parameter, and xzvFindSuitablePlugin passes its own, so its traces keep their text and order: device type and mode first, then the walk, then the "done" line. Its early return for a missing or empty mode also stays ahead of every trace. The search by type uses the label "zvOpenFilePlugin", the public function it works for, so the two walks can be told apart in a log.

The new search, findWriterByType, applies only to a write to a named file on a file device. It returns nullptr when device_type is not ZV_PLUGIN_DEVICE_FILE, when the file name is NULL or empty, when mode does not start with 'w', and when wave_info is NULL. I leave readers out on purpose: a type requested from a reader is only a wish, and the file's actual format is what counts. The player also opens its input without a plugin name and has a separate open with "input_raw", and a type left in the record should not disturb that.

Inside the walk, a candidate must have the priority being tried, be a file device and pass zvIsOutputPlugin, which covers output and read-write plugins. Those are the same kinds that the interface allows for mode "w". The device test also rejects plugins that are not I/O plugins, because zvGetPluginDeviceType gives -1 for them. The plugin must then know one of the two requested texts.

For that last test I use zvFindPluginRecFileTypeIndex, which looks a text up among both names and descriptions in any letter case and returns -1 when nothing matches. It works on the record, so the search makes no instance. There is one trap: the function returns 0 for an empty text, meaning the first type. If only file_type is filled in, passing the empty file_desc straight to it would make every writer look suitable. knowsFileType therefore rejects an empty text before the lookup.

The fields of zvWaveInfo have fixed sizes, and a caller may fill one completely without a terminator. FieldText already makes a terminated copy for this purpose, but it is defined further down, among the opening helpers. I move it unchanged to the first group of helpers so that both the search and the open sequence can use it. Reading the raw fields in the new search would bypass a precaution that the code already takes.

Take file name "take1", mode "w", device type 0, file_type "wav" and an empty file_desc, with one output plugin whose type list holds "wav" and whose is_supported accepts only names ending in ".wav". Today xzvFindSuitablePlugin returns nullptr, and the open stores ZV_PLUGIN_ERROR_NOT_FOUND, which is -6. With the second search, the empty description matches nothing, "wav" gives an index of 0 or more, and the plugin's path becomes name. The open then goes on just as if that plugin had been found by file name, and the type selection that follows looks for "wav" in it again.

If the same call asks for "nosuch", no plugin has that type, the second search also returns nullptr, and the result is still -6. The same holds for "help" unless some plugin really has a type of that name, so asking for the list with an unrecognised name does not suddenly print one plugin's types and end the program. With "take1.wav", the first search succeeds and the second is never reached.

The cost is a second walk, which may load each plugin once per priority. I accept this because it happens only when the open would otherwise have failed and a type was requested. The chosen plugin can still refuse the channels, bits or rate, or fail to open the file; those errors are then reported for that plugin, which tells the user more than a missing plugin does.

Tests should pin down the success case by type name and by description, including different letter case, with an output plugin that refuses the file name. They should also check that a plugin accepting the name wins over another that knows the type, and that lower priority numbers go first in the search by type. On the negative side, a reader, an audio device, a NULL wave_info, empty texts and an unknown type should all still give ZV_PLUGIN_ERROR_NOT_FOUND when no plugin accepts the name. A check that xzvFindSuitablePlugin returns NULL for "take1" would guard its unchanged contract.

@@ -1,6 +1,6 @@
-// Choosing a plugin for a file, and opening and closing files through
-// plugins: file type, format negotiation, song information, the plugin's
-// options, the open itself and the read-back.
+// Choosing a plugin for a file, by its name or by the type to write, and
+// opening and closing files through plugins: file type, format negotiation,
+// song information, the plugin's options, the open itself and the read-back.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +20,20 @@
 constexpr int kFirstPriority = 0;
 constexpr int kPriorityLimit = 5;
 
+// A wave information text as a terminated copy: the caller's field may
+// fill its whole size.
+template <std::size_t Size>
+struct FieldText {
+  explicit FieldText(const char (&field)[Size]) {
+    const void* end = std::memchr(field, '\0', Size - 1);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : Size - 1;
+    std::memcpy(text, field, length);
+    text[length] = '\0';
+  }
+  char text[Size];
+};
+
 // Whether the plugin loaded from path, of the priority and device type
 // being tried, suits mode and accepts file_name.
 bool suits(zvPlugin* plugin, const char* path, int priority, int device_type,
@@ -57,30 +71,77 @@
   return false;
 }
 
-}  // namespace
-
-char* xzvFindSuitablePlugin(int device_type, const char* file_name, const char* mode) {
-  constexpr const char* kLabel = "xzvFindSuitablePlugin";  // fixed text
-  if (mode == nullptr || mode[0] == '\0') return nullptr;
-  zvDebug(100, kLabel, "device_type = %d, mode = %s\n", device_type, mode);  // fixed text
+// Walks the plugins by priority and then plugin file list order. Returns
+// the path (new text) of the first one for which takes(plugin, path,
+// priority) is true, or nullptr when there is none. label is the label of
+// the walk's traces.
+template <typename Takes>
+char* searchPlugins(const char* label, Takes takes) {
   char* found = nullptr;
   int priority = kFirstPriority;
   for (; found == nullptr && priority < kPriorityLimit; ++priority) {
     for (int i = 0; found == nullptr; ++i) {
       char* path = xzvSearchPluginFile(i);
       if (path == nullptr) break;
-      zvDebug(80, kLabel, "priority = %d, plugin_name = %s\n", priority, path);  // fixed text
+      zvDebug(80, label, "priority = %d, plugin_name = %s\n", priority, path);  // fixed text
       zvPlugin* plugin = zvLoadPlugin(path);
       if (plugin != nullptr) {
-        zvDebug(80, kLabel, "load done\n");  // fixed text
-        if (suits(plugin, path, priority, device_type, file_name, mode)) found = path;
+        zvDebug(80, label, "load done\n");  // fixed text
+        if (takes(plugin, path, priority)) found = path;
         zvFreePlugin(plugin);
       }
       if (found != path) xzvFree(path);
     }
   }
-  zvDebug(100, kLabel, "done: j = %d\n", priority);  // fixed text
+  zvDebug(100, label, "done: j = %d\n", priority);  // fixed text
   return found;
+}
+
+// Whether text names or describes a file type of the plugin. An empty text
+// asks for no type and matches none, where the lookup alone would take it
+// for the first type.
+bool knowsFileType(zvPlugin* plugin, const char* text) {
+  return text[0] != '\0' && zvFindPluginRecFileTypeIndex(zvGetPluginRecord(plugin), text) >= 0;
+}
+
+// The path (new text) of the first plugin that writes the file type asked
+// for in wave_info, for a file whose name no plugin accepts; nullptr when
+// none does, when no type is asked for, and for anything but a write to a
+// named file. Readers are not chosen by type: what they are asked for is
+// only a wish, and the file itself decides.
+char* findWriterByType(int device_type, const char* file_name, const char* mode,
+                       const zvWaveInfo* wave_info) {
+  constexpr const char* kLabel = "zvOpenFilePlugin";
+  if (device_type != ZV_PLUGIN_DEVICE_FILE || file_name == nullptr || file_name[0] == '\0' ||
+      mode == nullptr || mode[0] != 'w' || wave_info == nullptr) {
+    return nullptr;
+  }
+  const FieldText file_type(wave_info->file_type);
+  const FieldText file_desc(wave_info->file_desc);
+  if (file_type.text[0] == '\0' && file_desc.text[0] == '\0') return nullptr;
+  zvDebug(30, kLabel, "no plugin accepts %s: searching by file type\n", file_name);
+  return searchPlugins(kLabel, [&](zvPlugin* plugin, const char* path, int priority) {
+    if (zvGetPluginPriority(plugin) != priority ||
+        zvGetPluginDeviceType(plugin) != device_type || zvIsOutputPlugin(plugin) != ZV_TRUE) {
+      return false;
+    }
+    if (!knowsFileType(plugin, file_desc.text) && !knowsFileType(plugin, file_type.text)) {
+      return false;
+    }
+    zvDebug(80, kLabel, "found by file type: %s\n", path);
+    return true;
+  });
+}
+
+}  // namespace
+
+char* xzvFindSuitablePlugin(int device_type, const char* file_name, const char* mode) {
+  constexpr const char* kLabel = "xzvFindSuitablePlugin";  // fixed text
+  if (mode == nullptr || mode[0] == '\0') return nullptr;
+  zvDebug(100, kLabel, "device_type = %d, mode = %s\n", device_type, mode);  // fixed text
+  return searchPlugins(kLabel, [=](zvPlugin* plugin, const char* path, int priority) {
+    return suits(plugin, path, priority, device_type, file_name, mode);
+  });
 }
 
 // --- Opening ---
@@ -124,20 +185,6 @@
     }
   }
 }
-
-// A wave information text as a terminated copy: the caller's field may
-// fill its whole size.
-template <std::size_t Size>
-struct FieldText {
-  explicit FieldText(const char (&field)[Size]) {
-    const void* end = std::memchr(field, '\0', Size - 1);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : Size - 1;
-    std::memcpy(text, field, length);
-    text[length] = '\0';
-  }
-  char text[Size];
-};
 
 // Selects the file type the caller asked for: the description, then the
 // name, then the same again accepting an empty text (the first type).
@@ -313,7 +360,10 @@
   if (plugin_name != nullptr && plugin_name[0] != '\0') {
     name = xzvStrClone(plugin_name);
   } else {
+    // The file name decides first; the type a writer is asked for stands in
+    // when no plugin accepts the name.
     name = xzvFindSuitablePlugin(device_type, file_name, mode);
+    if (name == nullptr) name = findWriterByType(device_type, file_name, mode, wave_info);
     if (name == nullptr) {
       zvDebug(30, kOpenLabel, "can't find suitable plugin.\n");  // fixed text
       result = ZV_PLUGIN_ERROR_NOT_FOUND;
